When a leg holds a datagram without a receive stamp ahead of stamped ones, the hand-over across legs goes wrong. The stamped datagrams behind it can go after later arrivals from other legs. A leg at its burst with such a datagram no longer holds the other legs back. The same happens with a carried-over datagram whose stamp lies ahead of the clock after the real-time clock stepped back. Such a datagram should not disturb the arrival order of the stamped ones around it. Its own arrival must stay unknown, and the cut must still not delay it.

The order of a pass rests on `place`, which gives each datagram its stamp, or `real_now` when the stamp is 0 or when an earlier pass took the datagram and its stamp lies after the clock reading. Each result goes into `rx.turns` as a place and a leg, not as a place and a particular datagram. The turns are sorted by stamp, and `repack_rx_next` keeps each leg's own order, so a leg's earliest turn always hands over the leg's oldest datagram. That only works while the places within a leg do not fall from one datagram to the next.

A datagram without a usable stamp breaks that condition as soon as a stamped one follows it on the same leg, because `real_now` is later than the stamp behind it. This is an ordinary situation at start-up: the system turns stamping on a moment after the first socket asks, so the unstamped datagrams come first and the stamped ones after them.

Take leg A holding stamps 0, 100 and 200, and leg B holding 150 and 250, with the cut above 250 and no leg at its burst. At present A's places are `real_now`, 100 and 200, so the sorted turns run A, B, A, B, A. A's unstamped datagram goes out on the turn for 100, then B's 150, then A's 100, then B's 250, and finally A's 200. Both of A's stamped datagrams leave after a datagram that arrived later on B.

The same value also spoils the limit for full legs. Suppose A is at its burst with one unstamped datagram followed by stamps 1001 to 1031, while the cut is 2000 and `real_now` is 3000. Then `newest` becomes 3000 and `full_leg_limit` restrains nothing below the cut, so B's 1035 goes although A's socket may still hold 1032. The opposite error occurs on a leg that is not full: if it holds 0 and 1010 while another leg sets the limit at 1031, the loop breaks at the unstamped datagram, and 1010 waits behind it while a third leg's 1020 goes.

What is known about such a datagram is that it came no later than the next one on its leg. I therefore place it where the leg's next usable stamp stands, capped at `real_now`, and at `real_now` itself when no usable stamp follows. In the first example A's places become 100, 100 and 200, and the order is the unstamped one, 100, 150, 200, 250. In the second, `newest` is 1031 and B's 1035 waits. In the third, the unstamped datagram stands at 1010, so both it and 1010 go in this pass. The alternative of pushing the stamped followers up to `real_now` would also keep the places rising, but it would throw away good stamps and send those datagrams after everything on the other legs.

`place_leg` fills the places of one leg in a single backward walk, so a leg with no stamps at all costs no repeated searching, and the scratch array is a small local one with no allocation. The limit test can no longer recognise a missing stamp by `at == real_now`, because the place may now be a neighbour's stamp. It asks `stamp_unusable` directly, so an unstamped datagram whose neighbour is stamped after the cut still goes in the pass that received it, bounded only by `full_leg_limit`. One tiny side effect is that a genuine stamp exactly equal to the reading now waits for the cut like any other recent stamp.

The carried-over times use the same places, so `oldest_carried` and `newest_carried` agree with what the hand-over loop decided. The stamps in the ring are not altered; an inherited place serves the ordering only, and the arrival of an unstamped datagram stays unknown. The comment at the declaration of `repack_rx_receive` puts unstamped datagrams at the clock reading, which now holds only when no usable stamp follows on the leg, so it deserves a follow-up sentence.

A test can use the `after_leg` seam to set chosen entries of `stamp` to 0. It should pin down the A and B interleaving, a full leg with an unstamped datagram in front, and an unstamped datagram ahead of one stamped after the cut, which must go while its neighbour stays. A leg made up entirely of unstamped datagrams should still go after the stamped ones that the pass hands over.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr uint32_t ring_at(uint32_t start, uint32_t offset) { return (start + offset) % kRepackRxBurst; }
+
+// Whether a datagram's stamp says nothing of its place in the order: it has
+// none, or an earlier pass took it and it is stamped after this pass's clock
+// reading (the real-time clock stepped back).
+constexpr bool stamp_unusable(uint64_t stamp, bool earlier_pass, uint64_t real_now) {
+  return stamp == 0 || (earlier_pass && stamp > real_now);
+}
+
+// Where each datagram a leg holds stands in the order: at its stamp, or,
+// when that is unusable, where the leg's next usable one stands (it arrived
+// no later than that), and at the clock reading at the latest. The first
+// `earlier` of them were taken by earlier passes.
+void place_leg(const RepackRxLeg& l, uint32_t earlier, uint64_t real_now, uint64_t* placed) {
+  uint64_t next = real_now;
+  for (uint32_t i = l.count; i-- > 0;) {
+    const uint64_t stamp = l.stamp[ring_at(l.start, i)];
+    if (stamp_unusable(stamp, i < earlier, real_now)) {
+      placed[i] = next;
+    } else {
+      placed[i] = stamp;
+      next = std::min(stamp, real_now);
+    }
+  }
+}
 
 // One leg: batched receives into its spares while they come back full,
 // until the leg holds the burst. 0, or 1 when the pool has no buffer left.
@@ -115,13 +139,7 @@
   // clock: only the legs' own stamps order what goes.
   const bool cut_applies = take == RepackRxTake::arrived && rx.clock.real_minus_mono != 0;
   const uint64_t real_now = rx.clock.now + static_cast<uint64_t>(rx.clock.real_minus_mono);
-  // Where a datagram stands in the order: its stamp; one without a stamp
-  // stands at the clock reading, and so does one taken by an earlier pass
-  // but stamped after the reading (the real-time clock stepped back, and
-  // its stamp says nothing of the order any more).
-  const auto place = [real_now](uint64_t stamp, bool earlier_pass) {
-    return stamp == 0 || (earlier_pass && stamp > real_now) ? real_now : stamp;
-  };
+  uint64_t placed[kRepackRxBurst];  // one leg at a time: its datagrams' places in the order
   const bool polled = rx.polled;
   rx.polled = false;
   rx.backlog = false;
@@ -141,8 +159,8 @@
     // follow at once make room.)
     if (l.count == kRepackRxBurst) {
       uint64_t newest = 0;
-      for (uint32_t i = 0; i < l.count; ++i)
-        newest = std::max(newest, place(l.stamp[ring_at(l.start, i)], i < earlier[k]));
+      place_leg(l, earlier[k], real_now, placed);
+      for (uint32_t i = 0; i < l.count; ++i) newest = std::max(newest, placed[i]);
       full_leg_limit = std::min(full_leg_limit, newest);
     }
   }
@@ -163,17 +181,20 @@
     RepackRxLeg& l = rx.legs[k];
     // The leg's own order is kept: its hand-over ends at its first datagram
     // stamped after the cut, or placed after a full leg's last.
+    place_leg(l, earlier[k], real_now, placed);
     uint32_t i = 0;
     for (; i < l.count; ++i) {
-      const uint64_t at = place(l.stamp[ring_at(l.start, i)], i < earlier[k]);
-      const uint64_t limit = at == real_now ? full_leg_limit : std::min(cut, full_leg_limit);
+      const uint64_t at = placed[i];
+      // The cut holds back only what its own stamp puts after it.
+      const bool unusable = stamp_unusable(l.stamp[ring_at(l.start, i)], i < earlier[k], real_now);
+      const uint64_t limit = unusable ? full_leg_limit : std::min(cut, full_leg_limit);
       if (at > limit) break;
       rx.turns[rx.turn_count++] = RepackRxTurn{at, k};
     }
-    // By where they stand in the order: one without a stamp (0) stands at
-    // the clock reading, not at the start of time.
+    // By where they stand in the order: one without a stamp (0) stands with
+    // its leg's next or at the clock reading, not at the start of time.
     for (uint32_t j = i; j < l.count; ++j) {
-      const uint64_t at = place(l.stamp[ring_at(l.start, j)], j < earlier[k]);
+      const uint64_t at = placed[j];
       newest_carried = std::max(newest_carried, at);
       oldest_carried = std::min(oldest_carried, at);
     }
